The toolbar in the editor shell has only one row layout, and it does not cope with a narrow window. As the window shrinks, the preset box loses all of its width. After that, the A/B and copy buttons slide over help and settings, so controls cover each other. In a narrow window the toolbar should tighten its spacing first. If that is not enough, it should leave out the copy buttons, then A/B, then the preset controls, while undo, redo, help and settings stay in place. Windows where the preset box still has a usable width must keep exactly today's layout.

The row in resized is built from both ends. Settings and help are placed from the right edge, undo and redo from the left, and the preset box gets whatever `available` says is left, capped at `n (214)`. Previous and next, A/B and the copy buttons are then chained to the right of the box, each starting where its neighbour ends. The cap is the only limit on the box width, so nothing handles the case where too little is left.

At scale 1 in a window 240 pixels wide, settings sits at 212, help at 187, and redo ends at 52. `available` is then 212 - 52 - 24 - 72 - 70 = -6. JUCE treats a negative width as zero, so the preset box disappears. Previous and next start at 67, A at 105 and A>B at 142, ending at 178. Nothing collides yet, but the user can no longer see or open the preset list, although about nine pixels before help are free and the gaps are still 14 pixels wide.

At 200 pixels it gets worse. Help moves to 147 and settings to 172, while the chained buttons stay where they were because the box is already at zero. A>B covers 142 to 178, which is all of help and the first pixels of settings. Two controls then compete for the same click, and one of them is a copy that overwrites a state.

The row needs an order in which it gives things up. Spacing goes first, because losing it costs no function. The copy buttons go next, since A/B is still useful without them. A/B follows, and the preset controls go last because choosing a preset is probably the most common use of the toolbar. Undo, redo, help and settings are anchored to the edges and stay where they are.

I put the decision into a small helper beside `scaledRound`. It takes the room between redo and help plus the scale, and returns the gap and the width of each group. This keeps the arithmetic in one place, and resized only has to position things. The helper can live in the anonymous namespace because it needs nothing from the editor except those two numbers.

The first step must reproduce today's result exactly. The present expression starts at `helpButton.getRight() + g` and subtracts one button width `w`. The right edge of help is its left edge plus `w`, so the two cancel, and the expression equals the room plus `g` minus `2 * wab` minus `5 * gap`. At 400 pixels and scale 1 the room is 347 - 52 = 295, which gives 295 + 1 - 72 - 70 = 154, the same value the present comment derives. The cap stays at `n (214)`.

The next question is when to leave that layout. I accept it as long as the box gets at least `n (18)` pixels, which is narrow but still enough to hit and open the list. A larger threshold would give a nicer box earlier, but it would also rearrange windows that work today. At scale 1.5 in a 400-pixel window, for example, the present formula leaves the box 29 pixels. The minimum there is 27, so that window keeps its layout. At scale 1 the switch comes below a room of 159, which means a window narrower than 264 pixels.

The compact steps count exactly what they place instead of reusing the five-gap allowance. With everything shown there are three tight gaps of `n (4)`: before the box, before A/B and before help. There are also two hairline gaps `g`, one button width for previous and next, and two widths `wab`. Dropping the copy buttons frees one `wab` and one `g`. Dropping A/B frees another `wab` and one tight gap. If even that leaves the box below the minimum, the box and its two buttons all get zero width.

With these steps the 240-pixel window has a room of 135, and the full layout still yields -6. The tight layout yields 135 - 110 = 25, so the box runs from 56 to 81, previous and next end at 106, A at 146 and A>B at 183. That is four pixels before help at 187. Every control is present, and the preset box can be used again.

The 200-pixel window has a room of 95. The full layout gives -46 and the tight one -15, so the copy buttons go and the box gets 95 - 73 = 22. It runs from 56 to 78, previous and next end at 103, and A ends at 143, again four pixels before help at 147. Nothing lies on help or settings any more.

I considered `setVisible (false)` for the groups that are dropped. However, each pair in one slot, A with B and A>B with B>A, probably has its visibility switched by the toolbar refresh according to the A/B state, and that would undo or confuse anything the layout sets. A zero width avoids this conflict, because a component without area is neither painted nor clickable whatever its visible flag says. B and B>A copy the bounds of their partners, so they follow without extra code. One limit remains: a button without width may still take part in Tab traversal, which I accept here.

Shrinking the font or the button widths would be another way out, but the buttons are sized by `uiScale` alone. A second, hidden scale for narrow windows would make the toolbar disagree with the scale the user chose. Breaking the row into two lines is no better, because the toolbar has a fixed height and the content below it probably relies on that.

The layout is worked out again on each resize from nothing but the width and the scale, so widening the window brings the groups back in reverse order and no state has to be remembered. At scale 1 the copy buttons are dropped below 233 pixels, A/B below 196 and the preset controls below 156. The four outer buttons need 105 pixels between them. Below that they run into each other just as they do today, and I leave that case alone because it is too small for an editor.

A test should pin the unchanged case first: at scale 1 and 400 pixels the box is 154 wide and starts at 66. It should then check 240 and 200 pixels with the positions above, including that A>B and B>A have zero width at 200. A sweep from 105 pixels upwards at scales 1, 1.25 and 1.5 is also worthwhile, asserting that no control with a width reaches the left edge of help. Finally, shrinking a window and restoring its old width should give the same bounds as before.

@@ -5,7 +5,9 @@
  * by one critical section. The destructor undoes this in order: it stops the tick thread and waits
  * for running ticks, leaves the set, cancels any fetch, drops the overlays and detaches every
  * look-and-feel before they are destroyed. resized lays out the toolbar in pixels scaled by
- * uiScale, and popupMenuCallback hands a menu result back to the editor that asked for it.
+ * uiScale; in a window too narrow for the whole row it tightens the gaps and then leaves out the
+ * copy buttons, A/B and the preset controls, in that order. popupMenuCallback hands a menu result
+ * back to the editor that asked for it.
  */
 #include "framework/editor/HalvornEditor.h"
 
@@ -32,6 +34,69 @@
 {
     // Rounds half up: at scale 1.25, 3 gives floor(4.25) = 4 and 22 gives floor(28.0) = 28.
     return (int) std::floor (x * scale + 0.5f);
+}
+
+// The part of the toolbar between redo and help, in whole pixels. A group that does not fit has a
+// width of 0.
+struct ToolbarFit
+{
+    // Between redo and the preset box, and between the preset buttons and A/B.
+    int gap;
+    int boxWidth;
+    // Previous and next, which share one column.
+    int prevNextWidth;
+    // A and B, which share one slot.
+    int abWidth;
+    // A>B and B>A, which share one slot.
+    int copyWidth;
+};
+
+// Chooses what the toolbar shows in `room`, the pixels from redo's right edge to help's left edge.
+// Each step is taken only when the one before leaves the preset box narrower than n(18).
+ToolbarFit fitToolbar (int room, float scale)
+{
+    auto n = [scale] (float x) { return scaledRound (x, scale); };
+    const int w = n (24), wab = n (36), g = n (1), gap = n (14), tightGap = n (4);
+    // The narrowest box that can still be hit to open the preset list.
+    const int minBoxWidth = n (18);
+
+    // The full row. At scale 1 in a 400-pixel window, help starts at 347 and redo ends at 52, so
+    // room = 295 and the box is 295 + 1 - 72 - 70 = 154 wide, below the n(214) cap.
+    ToolbarFit fit { gap, room + g - 2 * wab - 5 * gap, w, wab, wab };
+
+    // Everything is kept, with tight gaps before the box, before A/B and before help. At scale 1
+    // the box is room - 110 wide, so this serves a room of 128 to 158.
+    if (fit.boxWidth < minBoxWidth)
+    {
+        fit.gap = tightGap;
+        fit.boxWidth = room - 3 * tightGap - 2 * g - w - 2 * wab;
+    }
+
+    // Without the copy buttons: A/B stays usable on its own. At scale 1 the box is room - 73 wide,
+    // for a room of 91 to 127.
+    if (fit.boxWidth < minBoxWidth)
+    {
+        fit.copyWidth = 0;
+        fit.boxWidth = room - 3 * tightGap - g - w - wab;
+    }
+
+    // Without A/B as well: only the preset controls are left, with a tight gap at either end. At
+    // scale 1 the box is room - 33 wide, for a room of 51 to 90.
+    if (fit.boxWidth < minBoxWidth)
+    {
+        fit.abWidth = 0;
+        fit.boxWidth = room - 2 * tightGap - g - w;
+    }
+
+    // No room for the preset controls either: undo, redo, help and settings stand alone.
+    if (fit.boxWidth < minBoxWidth)
+    {
+        fit.prevNextWidth = 0;
+        fit.boxWidth = 0;
+    }
+
+    fit.boxWidth = juce::jmin (n (214), fit.boxWidth);
+    return fit;
 }
 } // namespace
 
@@ -292,33 +357,32 @@
     auto n = [s] (float x) { return scaledRound (x, s); };
     // At scale 1.5 the buttons are n(24) = 36 wide and n(22) = 33 high, and the margin is n(3) =
     // 5.
-    const int m = n (3), h = n (22), hh = n (11), w = n (24), wab = n (36), g = n (1), gap = n (14);
+    const int m = n (3), h = n (22), hh = n (11), w = n (24), g = n (1);
 
     curtain.setBounds (0, 0, W, H);
-    // Settings and help are placed from the right edge, undo and redo from the left, and the
-    // preset box takes the room between them.
+    // Settings and help are placed from the right edge, undo and redo from the left, at any window
+    // width. The preset controls, A/B and the copy buttons share the room between them, as far as
+    // they fit.
     settingsButton.setBounds (W - g - m - w, m, w, h);
     helpButton.setBounds (settingsButton.getX() - w - g, m, w, h);
     undoButton.setBounds (m, m, w, h);
     redoButton.setBounds (undoButton.getRight() + g, m, w, h);
 
-    // At scale 1 in a 400-pixel window, settings sits at 372, help ends at 371, and redo ends at
-    // 52, so available = 372 - 52 - 24 - 72 - 70 = 154 and the box is 154 wide, below the n(214)
-    // cap.
-    const int available = (helpButton.getRight() + g) - redoButton.getRight() - w - 2 * wab - 5 * gap;
-    const int boxWidth = juce::jmin (n (214), available);
+    // A group that does not fit gets a width of 0 instead of being hidden: without an area it is
+    // neither painted nor clicked, and its visible flag stays free for other uses.
+    const ToolbarFit fit = fitToolbar (helpButton.getX() - redoButton.getRight(), s);
     // setScale runs only when the box's scale differs from the editor's.
     if (presetBox.scale != s)
         presetBox.setScale (s);
-    presetBox.setBounds (redoButton.getRight() + gap, m, boxWidth, h);
-
-    previousPresetButton.setBounds (presetBox.getRight() + g, m, w, hh);
+    presetBox.setBounds (redoButton.getRight() + fit.gap, m, fit.boxWidth, h);
+
+    previousPresetButton.setBounds (presetBox.getRight() + g, m, fit.prevNextWidth, hh);
     // Previous and next share one column, stacked, each half a button high.
-    nextPresetButton.setBounds (previousPresetButton.getX(), previousPresetButton.getBottom(), w, hh);
-    aButton.setBounds (previousPresetButton.getRight() + gap, m, wab, h);
+    nextPresetButton.setBounds (previousPresetButton.getX(), previousPresetButton.getBottom(), fit.prevNextWidth, hh);
+    aButton.setBounds (previousPresetButton.getRight() + fit.gap, m, fit.abWidth, h);
     // B lies on A's rectangle and B>A on A>B's, so each pair fills a single slot.
     bButton.setBounds (aButton.getBounds());
-    copyAToBButton.setBounds (aButton.getRight() + g, m, wab, h);
+    copyAToBButton.setBounds (aButton.getRight() + g, m, fit.copyWidth, h);
     copyBToAButton.setBounds (copyAToBButton.getBounds());
 
     if (helpOverlay != nullptr)
